The surface and shadow shaders can only draw a ball as a mesh. A flat quad passed to them stays a flat square with the mesh's own normals, and it casts the shadow of a square. A smooth ball therefore needs many triangles, and its outline still shows corners up close.

Let a caller put `#define BALL_QUAD` in front of both stages of either pair and draw a ball from one quad. It should have a round outline, correct normals and depth for a perspective camera, and a round shadow under a directional light. Programs built without the define should draw as they do now.

The surface vertex stage multiplies `aPosition` by the model matrix, carries `aNormal` through the inverse transpose, and passes both on. The fragment stage normalises `vNormal` and shades with it. Nothing on that path knows that a shape is round, so roundness has to come from the mesh: enough triangles for the outline and enough normals for the shading.

A quad with corners at (±1, ±1, 0) shows the gap. Take an identity model, a camera at (0, 0, 5) and a mesh normal of (0, 0, 1). The present lines put the corner (1, 1, 0) at world (1, 1, 0), and every fragment gets the normal (0, 0, 1). The result is a flat square, and from (5, 0, 0) the same quad is edge-on and covers practically nothing.

The fix has two halves. The vertex stage has to place a quad that faces the camera and covers the ball, and the fragment stage has to find the point of the ball behind each fragment. From that point follow the normal, the direction to the eye and the depth. `ShadeLit` and `ShadeGlossy` already take the normal and the two directions as arguments, so they can shade the ball without any change.

I put this behind a preprocessor define instead of a uniform. The program already selects its instanced form with `#define INSTANCED` in front of the source, so callers know the pattern. There is also a technical reason: a fragment shader that contains `discard` or writes `gl_FragDepth` usually loses the early depth test, and ordinary meshes should not pay for that. A separate pair of sources would need new names in the header and would duplicate the lighting.

The model matrix keeps its meaning: it is the matrix that would place a ball mesh of radius 1. The centre is `model[3].xyz` and the radius is the length of `model[0].xyz`. Rotation does not matter for a ball of one colour, but an uneven scale would make an ellipsoid, which this calculation does not handle, so the comment asks for an even scale. Because `model` is built before this point in both forms, the instanced form works in the same way.

The size of the quad needs care. In perspective the outline of a ball, measured in the plane through its centre, is wider than its radius, by the factor 1 / sqrt(1 - (r / d)²). At d = 2r that factor is about 1.155, so a quad of half side r would cut the ball off at four sides. I clamp the term under the root at 0.01, which limits the factor to 10 when the camera is almost touching the ball or is inside it.

With radius 1 and the camera at (0, 0, 5), the new vertex code gives a half side of about 1.0206. The line of sight through the middle of the quad enters the ball after distance 4, at (0, 0, 1), with the normal (0, 0, 1). The line through the middle of an edge just touches the ball. The line through a corner passes the centre at a squared distance of about 1.92, which is more than 1, so that fragment is discarded.

For the intersection I measure how far the line passes from the centre and compare the square of that with the squared radius. The textbook discriminant subtracts two large squares when a small ball is far away, and that loses precision exactly where the outline is decided. If the entry point lies behind the camera, the camera is inside the ball and the fragment is discarded. A closed mesh drawn with back faces culled shows nothing from inside either.

Depth has to come from the ball too. Otherwise two touching balls would meet along their flat quads, and a ball resting on a floor would be cut by the wrong surface. I project the found point with `uViewProjection` and map the result through `gl_DepthRange`, so that it matches the depth a mesh would get at that point. This happens before the unlit return, because a shader that writes `gl_FragDepth` on one path must write it on all of them.

Sharing uniforms between the stages brings a trap on GLSL ES 3.00, which the sources also have to satisfy. A uniform declared in both stages must have the same precision in both, and the default for the fragment stage comes from the preamble. I therefore declare `uCameraPosition` and `uViewProjection` as `highp` wherever the surface pair declares them. Desktop GLSL 3.30 accepts the qualifier and ignores it. On ES it can only raise the precision of the camera position in an ordinary program, which leaves the formulas as they are.

The shadow pair has the same gap. It flattens `model * vec4(aPosition, 1.0)`, so the same quad would cast a parallelogram, or a line if it stands edge-on to the light. Under parallel light, a disc through the centre at right angles to the light casts the same shadow as the whole ball. I turn the quad to face the light, give it the ball's radius, and drop fragments where `vDisc` is longer than 1. This needs `uLightDirection` in the shadow vertex stage, and it has to be the direction along which `uFlatten` projects.

Soft blobs are a different case, because their discs already lie on the plane and must not be turned. The comment tells callers to leave the define out for them. The few lines that build the quad's axes appear in both vertex stages. The stages are separate strings, and the two versions differ in their axis and in their size, so joining strings to share three lines does not seem worth it.

Some limits remain. The lines of sight start at `uCameraPosition`, so an orthographic camera would get a wrong outline, and the comment says that a perspective camera is needed. The outline is decided by `discard`, so multisampling does not smooth it as it smooths mesh edges. Where a ball reaches through the near plane, its depth is clamped instead of the ball being cut open. I accept these for balls of the usual size on screen.

A test should compile and link both pairs with and without `BALL_QUAD`, each with and without `INSTANCED`, since mistakes in these strings only appear when the shaders are built. A rendered check can compare a quad ball with a finely divided mesh at the same model matrix, both near the middle of the view and near its edge, where the perspective widening matters. It should also compare the depth at the centre and check that the corners of the quad leave the background untouched. For the shadow, a slanted light direction is the useful case.

@@ -11,6 +11,13 @@
 // Normals go through the inverse transpose to stay perpendicular under uneven scale: with x
 // doubled, (1, 1, 0) becomes (0.5, 1, 0), still at right angles to the edge (1, -1, 0), now (2,
 // -1, 0). A zero scale on an axis would leave no inverse.
+//
+// With "#define BALL_QUAD" in front of both stages, the pair draws a ball from a quad whose corners
+// are (+-1, +-1, 0). The model matrix is the one that would place a ball mesh of radius 1, and it
+// has to scale evenly. The quad turns to face uCameraPosition, which has to be the eye of a
+// perspective camera; aNormal is not read. Seen from a distance d, the outline of a ball of radius
+// r is wider than r in the plane through its centre, by 1 / sqrt(1 - (r / d)^2): at d = 2r it
+// reaches 1.155r, so the quad grows to match.
 const std::string_view kSurfaceVertex = R"glsl(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -24,11 +31,37 @@
 uniform mat4 uModel;
 uniform vec4 uColor;
 #endif
-uniform mat4 uViewProjection;
+// Uniforms that both stages declare name their precision, since GLSL ES wants it to match.
+uniform highp mat4 uViewProjection;
+#ifdef BALL_QUAD
+uniform highp vec3 uCameraPosition;
+#endif
 
 out vec3 vWorldPosition;
+#ifdef BALL_QUAD
+flat out vec3 vCentre;
+flat out float vRadius;
+#else
 out vec3 vNormal;
+#endif
 out vec4 vColor;
+
+#ifdef BALL_QUAD
+// The world position of this corner of a quad that faces the camera and covers the whole ball.
+vec3 BallQuadCorner(vec3 centre, float radius) {
+    vec3 toCamera = uCameraPosition - centre;
+    float range = length(toCamera);
+    vec3 axis = toCamera / range;
+    // Any direction well away from the axis will do to start from.
+    vec3 side = abs(axis.y) < 0.9 ? vec3(0.0, 1.0, 0.0) : vec3(1.0, 0.0, 0.0);
+    vec3 right = normalize(cross(side, axis));
+    vec3 up = cross(axis, right);
+    // The lower bound keeps the quad finite when the camera touches the ball or is inside it.
+    float ratio = radius / range;
+    float reach = radius / sqrt(max(1.0 - ratio * ratio, 0.01));
+    return centre + (right * aPosition.x + up * aPosition.y) * reach;
+}
+#endif
 
 void main() {
 #ifdef INSTANCED
@@ -38,9 +71,15 @@
     mat4 model = uModel;
     vColor = uColor;
 #endif
+#ifdef BALL_QUAD
+    vCentre = model[3].xyz;
+    vRadius = length(model[0].xyz);
+    vec4 world = vec4(BallQuadCorner(vCentre, vRadius), 1.0);
+#else
     vec4 world = model * vec4(aPosition, 1.0);
+    vNormal = transpose(inverse(mat3(model))) * aNormal;
+#endif
     vWorldPosition = world.xyz;
-    vNormal = transpose(inverse(mat3(model))) * aNormal;
     gl_Position = uViewProjection * world;
 }
 )glsl";
@@ -51,13 +90,21 @@
 // undefined.
 const std::string_view kSurfaceFragment = R"glsl(
 in vec3 vWorldPosition;
+#ifdef BALL_QUAD
+flat in vec3 vCentre;
+flat in float vRadius;
+#else
 in vec3 vNormal;
+#endif
 in vec4 vColor;
 
 uniform vec3 uLightDirection;  // the way the light travels
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
-uniform vec3 uCameraPosition;
+uniform highp vec3 uCameraPosition;
+#ifdef BALL_QUAD
+uniform highp mat4 uViewProjection;
+#endif
 uniform float uSpecular;
 uniform float uShininess;
 uniform int uShading;  // 0 lit, 1 unlit, 2 glossy
@@ -89,15 +136,54 @@
     return colour;
 }
 
+#ifdef BALL_QUAD
+// Where the line of sight through this fragment enters the ball, in world space. Drops the
+// fragment when the line passes the ball by, or when the camera is inside the ball.
+vec3 BallPoint() {
+    vec3 sight = normalize(vWorldPosition - uCameraPosition);
+    vec3 toCentre = vCentre - uCameraPosition;
+    float along = dot(toCentre, sight);
+    // From the centre to the nearest point of the line. Comparing this short vector with the
+    // radius stays precise for a small ball far away.
+    vec3 offset = along * sight - toCentre;
+    float halfChordSquared = vRadius * vRadius - dot(offset, offset);
+    if (halfChordSquared < 0.0) {
+        discard;
+    }
+    float entry = along - sqrt(halfChordSquared);
+    if (entry < 0.0) {
+        discard;
+    }
+    return uCameraPosition + entry * sight;
+}
+
+// The depth that a mesh would get at this point, so that balls and meshes hide each other rightly.
+float DepthAt(vec3 position) {
+    vec4 clip = uViewProjection * vec4(position, 1.0);
+    return (gl_DepthRange.diff * (clip.z / clip.w) + gl_DepthRange.near + gl_DepthRange.far) * 0.5;
+}
+#endif
+
 void main() {
     vec3 base = vColor.rgb;
+#ifdef BALL_QUAD
+    // Ahead of the unlit return: once a shader writes gl_FragDepth, every path has to.
+    vec3 position = BallPoint();
+    gl_FragDepth = DepthAt(position);
+#else
+    vec3 position = vWorldPosition;
+#endif
     if (uShading == 1) {
         fragColor = vec4(base, 1.0);
         return;
     }
+#ifdef BALL_QUAD
+    vec3 n = (position - vCentre) / vRadius;
+#else
     vec3 n = normalize(vNormal);
+#endif
     vec3 toLight = -uLightDirection;
-    vec3 toEye = normalize(uCameraPosition - vWorldPosition);
+    vec3 toEye = normalize(uCameraPosition - position);
     vec3 colour = uShading == 2 ? ShadeGlossy(base, n, toLight, toEye) : ShadeLit(base, n, toLight, toEye);
     fragColor = vec4(min(colour, vec3(1.0)), 1.0);
 }
@@ -106,6 +192,11 @@
 // uFlatten works on world positions, so it comes after the model matrix and before the camera. The
 // instanced form applies it too and needs a value there, such as the identity for discs already on
 // their plane.
+//
+// With "#define BALL_QUAD" in front of both stages, the quad and model matrix that draw a ball in
+// the surface pair cast its shadow here. The quad turns to face the light, so uLightDirection has
+// to be the unit direction along which uFlatten projects. Such rays are parallel, so the ball's own
+// radius is wide enough. Leave the define out for soft blobs, whose discs already lie on the plane.
 const std::string_view kShadowVertex = R"glsl(
 layout(location = 0) in vec3 aPosition;
 #ifdef INSTANCED
@@ -119,6 +210,9 @@
 uniform vec4 uColor;
 #endif
 uniform mat4 uFlatten;
+#ifdef BALL_QUAD
+uniform vec3 uLightDirection;  // the way the light travels
+#endif
 uniform mat4 uViewProjection;
 
 out vec2 vDisc;
@@ -133,7 +227,18 @@
     vDarkness = uColor.a;
 #endif
     vDisc = aPosition.xy;
-    gl_Position = uViewProjection * (uFlatten * (model * vec4(aPosition, 1.0)));
+#ifdef BALL_QUAD
+    // A disc through the centre, square to the light, casts the same shadow as the whole ball.
+    vec3 axis = -uLightDirection;
+    vec3 side = abs(axis.y) < 0.9 ? vec3(0.0, 1.0, 0.0) : vec3(1.0, 0.0, 0.0);
+    vec3 right = normalize(cross(side, axis));
+    vec3 up = cross(axis, right);
+    float radius = length(model[0].xyz);
+    vec4 world = vec4(model[3].xyz + (right * aPosition.x + up * aPosition.y) * radius, 1.0);
+#else
+    vec4 world = model * vec4(aPosition, 1.0);
+#endif
+    gl_Position = uViewProjection * (uFlatten * world);
 }
 )glsl";
 
@@ -148,6 +253,12 @@
 out vec4 fragColor;
 
 void main() {
+#ifdef BALL_QUAD
+    // The corners of the quad reach past the ball's outline.
+    if (length(vDisc) > 1.0) {
+        discard;
+    }
+#endif
     float darkness = vDarkness;
     if (uBlob == 1) {
         float fade = 1.0 - smoothstep(0.15, 1.0, length(vDisc));
